The Preferences tests search the whole settings text for fragments such as `Connection Timout=30`. A longer number, a line in the wrong section or a stale second line would still pass. The test that edits the proxy fields checks the live session, but not that the proxy choices reach the file, and no test starts the program again from saved settings.

Make the first-start, edit and out-of-list proxy type checks exact about section and value. Cover the saved proxy settings, the proxy type written before a failed close, and a next start from the saved text, so lost preferences are noticed.

The tests I am looking at judge the settings file with `w.Settings().find(...)` compared against `std::string::npos`. That only says that some characters occur somewhere in the text. It does not say which section they stand in, where the value ends, or whether the same key also occurs a second time with another value.

The first-start check shows the weakness with the value's end. It looks for `Connection Timout=30`. If the file held `Connection Timout=300`, the search would still succeed, because the longer line contains the shorter text. Reading the key's value and comparing it as a whole gives `300` against the expected `30`, and the test fails as it should.

The check for a proxy type outside the list has a different hole. The file starts with `Proxy Type=9`, and after closing the test searches for `Proxy Type=-1`. If the writer put a new line beside the old one instead of replacing it, both lines would be in the text and the search would still succeed. With all the values of the key collected, that file gives `9` and `-1`, which does not equal the single expected `-1`. On a correctly rewritten file the result is just `-1`, so the check holds.

Sections matter most for the proxy fields. The key table declares `Port` and `Password` under both `Setup` and `Proxies`, so a plain search for a port could be satisfied by the connection bar's port. That is a good reason to give the section explicitly instead of only searching for a longer piece of text.

I therefore want one small function in the test file's anonymous namespace, `Stored`, which takes the `Window`, a section and a key. It walks through the settings text line by line, notes at each header whether the wanted section has begun, and collects what follows `key=` while inside it. It removes a trailing carriage return first, because `std::getline` only splits at the line feed.

It returns `Lines`, the vector alias the file already uses for expected texts, and not a single string. An absent key then gives an empty vector, one line gives one element and a duplicate gives two, so a single `EXPECT_EQ` settles presence, value and uniqueness together. Returning only the first match would hide a stale line that stands after the new one, and throwing for an absent key would end the test where a plain failed expectation is enough.

The headers offer another way: the `keys` table and `TSettings`, which could read the values back directly. I do not want that here. The current checks spell the stored names out, including the odd `Connection Timout`, and so they pin the names that existing settings files rely on. If the test took its names from the same table as the program, a renamed key would change on both sides and the test would stay green. A reader shared with the program would also apply defaults, so a key that was never written could look as if it had been. Literal names and an independent reading of the text avoid both problems.

The test that pushes edits into the live objects already confirms that the session has the firewall host and port 2121. For the file, however, it looks only at `Resume Downloads` and `Pipeline Queries`. I extend it to the time-out, the NOOP interval, passive mode, the proxy type, the proxy host and port, and the overwrite choice. For the host I compare with `session.Firewall.Host`, since the line just above has already fixed that value. `Overwrite Download` should be `0`, because ticking resume clears overwrite in the dialog.

Correct lines in the file are still only half of the promise; the other half is that the next start uses them. A new test saves a set of choices with the OK button and builds a second `Window` from `w.Settings()`. `Window` already accepts starting text, and its constructor calls `CreatePreferences`, which reads and pushes the preferences. A time-out typed as `12` should therefore reach the second session as 12000 milliseconds, and a NOOP interval of `0` should leave `NoopTimer` stopped. The session is checked before the dialog is opened, so opening it cannot be what supplies the values. The dialog is then opened to confirm that it shows the same choices. I use a bare word as the proxy host, since nothing connects to it.

The failure test has a claim that nothing verifies. The comment on that case says the window stays open with the file already written, but the line after the OK click only records `isVisible()`. I read the proxy type at that moment and expect `5`, the index just chosen. It has to be read inside the callback, because the combo is set back to index 0 right afterwards and the later close saves that. The header describes closing as writing first and reading again afterwards, so the empty port probably fails in the second step, after the type has been stored.

None of this weakens what is tested today. Whenever `Stored` returns exactly the expected value, the text that the old search looked for is in the file as well, so each replaced check becomes stricter. I do not make the function insist on carriage returns: the checks I replace say nothing about line ends, and a failure there would be confusing in a comparison of values.

The function needs `std::istringstream`, so I include `<sstream>` directly and do not rely on the support header bringing it in. The prefix tests use `starts_with` and `ends_with`, which fits, since the program's headers already use C++20 features. The program itself does not change; only the expectations about it do.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace lumatrove;
 using lumatrove::test::Window;
@@ -56,6 +57,25 @@
     });
     // The action is looked up by name on the main form, not on the dialog.
     w.Form->findChild<QAction*>("PreferencesItem")->trigger();
+}
+
+// The values `key` has in `section` of the settings file: none while it is not written, two when a
+// stale line was left beside the new one. The names are spelled out by the tests rather than taken
+// from the program's key table, so that a renamed key is noticed. The section counts because
+// "Port" and "Password" exist in both [Setup] and [Proxies].
+Lines Stored(const Window& w, const std::string& section, const std::string& key) {
+    Lines values;
+    std::istringstream text(w.Settings());
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.starts_with('['))
+            inside = line == "[" + section + "]";
+        else if (inside && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -80,8 +100,8 @@
         EXPECT_EQ(Control<QTabWidget>(w, "Pages")->currentIndex(), 0);
     });
     // Cancel saves like OK.
-    EXPECT_NE(w.Settings().find("Connection Timout=30"), std::string::npos);
-    EXPECT_NE(w.Settings().find("Pipeline Queries=1"), std::string::npos);
+    EXPECT_EQ(Stored(w, "Preferences", "Connection Timout"), Lines{"30"});
+    EXPECT_EQ(Stored(w, "Preferences", "Pipeline Queries"), Lines{"1"});
     // Each extension is followed by CRLF, and they are written in list order.
     EXPECT_EQ(test::ReadBytes(w.Program / "TarniFTPEXT.sav"), "htm\r\ntxt\r\n");
 }
@@ -129,8 +149,50 @@
     EXPECT_EQ(session.Firewall.Host, "fw.example.org");
     EXPECT_EQ(session.Firewall.Port, 2121);
     EXPECT_EQ(test::ReadBytes(w.Program / "TarniFTPEXT.sav"), "CSV\r\ntxt\r\n");
-    EXPECT_NE(w.Settings().find("Resume Downloads=1"), std::string::npos);
-    EXPECT_NE(w.Settings().find("Pipeline Queries=0"), std::string::npos);
+    // The file holds the same choices, each once and in its own section.
+    EXPECT_EQ(Stored(w, "Preferences", "Connection Timout"), Lines{"7"});
+    EXPECT_EQ(Stored(w, "Preferences", "NOOP"), Lines{"0"});
+    EXPECT_EQ(Stored(w, "Preferences", "Pipeline Queries"), Lines{"0"});
+    EXPECT_EQ(Stored(w, "Proxies", "Passive Connection"), Lines{"1"});
+    EXPECT_EQ(Stored(w, "Proxies", "Proxy Type"), Lines{"4"});
+    EXPECT_EQ(Stored(w, "Proxies", "Host"), Lines{session.Firewall.Host});
+    EXPECT_EQ(Stored(w, "Proxies", "Port"), Lines{"2121"});
+    EXPECT_EQ(Stored(w, "Transfer", "Overwrite Download"), Lines{"0"});
+    EXPECT_EQ(Stored(w, "Transfer", "Resume Downloads"), Lines{"1"});
+}
+
+// A second Window over the saved settings text stands for the next start of the program.
+TEST(Preferences, TheNextStartBeginsWithTheSavedChoices) {
+    Window w;
+    Edit(
+        w,
+        [&] {
+            Control<QLineEdit>(w, "TimeoutEdit")->setText("12");
+            Control<QLineEdit>(w, "NoopEdit")->setText("0");
+            Control<QCheckBox>(w, "PassiveBox")->setChecked(true);
+            Control<QComboBox>(w, "FirewallList")->setCurrentIndex(4);
+            Control<QLineEdit>(w, "ProxyHostEdit")->setText("firewall");
+            Control<QLineEdit>(w, "ProxyPortEdit")->setText("2121");
+        },
+        "OkButton");
+
+    Window next(w.Settings());
+    // Start-up alone hands the choices over: the dialog has not been opened yet.
+    const TSessionPreferences& session = next.Form->SessionPreferences();
+    EXPECT_EQ(session.ConnectTimeout, 12000);
+    EXPECT_FALSE(next.Form->NoopTimer->isActive());
+    EXPECT_TRUE(session.Passive);
+    EXPECT_EQ(session.Firewall.Entry, 4);
+    EXPECT_EQ(session.Firewall.Host, "firewall");
+    EXPECT_EQ(session.Firewall.Port, 2121);
+    Edit(next, [&] {
+        EXPECT_EQ(Control<QLineEdit>(next, "TimeoutEdit")->text().toStdString(), "12");
+        EXPECT_EQ(Control<QLineEdit>(next, "NoopEdit")->text().toStdString(), "0");
+        EXPECT_TRUE(Control<QCheckBox>(next, "PassiveBox")->isChecked());
+        EXPECT_EQ(Control<QComboBox>(next, "FirewallList")->currentIndex(), 4);
+        EXPECT_EQ(Control<QLineEdit>(next, "ProxyHostEdit")->text().toStdString(), "firewall");
+        EXPECT_EQ(Control<QLineEdit>(next, "ProxyPortEdit")->text().toStdString(), "2121");
+    });
 }
 
 TEST(Preferences, FailurePaths) {
@@ -151,6 +213,8 @@
         Control<QLineEdit>(w, "ProxyPortEdit")->clear();
         Control<QPushButton>(w, "OkButton")->click();
         stayedOpen = Prefs(w).isVisible();
+        // Read here, because the close that follows stores the type chosen below.
+        EXPECT_EQ(Stored(w, "Proxies", "Proxy Type"), Lines{"5"}) << "written before the error";
         // Switching back to "No Proxies" lets the Cancel that Edit clicks afterwards close without
         // a second error. That is why exactly one error is expected.
         Control<QComboBox>(w, "FirewallList")->setCurrentIndex(0);
@@ -164,7 +228,7 @@
     EXPECT_EQ(odd.Form->SessionPreferences().Firewall.Entry, 0);
     Edit(odd, [&] { EXPECT_EQ(Control<QComboBox>(odd, "FirewallList")->currentIndex(), -1); });
     // Because nothing is selected, closing writes the combo's -1 back.
-    EXPECT_NE(odd.Settings().find("Proxy Type=-1"), std::string::npos);
+    EXPECT_EQ(Stored(odd, "Proxies", "Proxy Type"), Lines{"-1"}) << "in place of the 9";
 
     // A missing extension list: the failure is shown, the window is shown anyway.
     Window missing;
